When one guide does not load, the guide controller tests abort the whole program. The remaining tests and the final cleanup are then skipped, and nothing says why the load failed. A guide that does not load should fail only the case that asked for it, with the reason in the test output, and without using up the full wait when the load has already failed. Choosing a day, and the three situations without a guide, should also be separate cases, so that one failed check does not hide the others. Keep every existing check.

The helper opened() builds a GuideController, sets its clock and channel, calls load() and waits up to 5000 milliseconds for loaded(). When that wait runs out it calls qFatal with "the guide did not load". The comment above it gives the reason: QVERIFY returns without a value, so it can't be used in a function that returns one. That explains why QVERIFY is absent, but qFatal is a much stronger reaction than a failed check.

qFatal aborts the process. Qt Test records the message against the running test, but no later data row or test function runs, and cleanupTestCase() is not called either. A problem that belongs to one guide therefore looks like a crash of the whole test program, and whoever reads the output can't tell whether the other cases still pass.

The skipped cleanup has a cost outside the process too. The browsing fixture keeps its storage in the platform's credential store, under a service name derived from its temporary folder. The next run has another folder, so it never clears what an aborted run left behind. A failing test should not leave entries in a developer's keyring.

There is a second weakness in the wait: it only looks at loaded(). BrowseController also has a failed() state with an errorText(), and a load that ends there does not become loaded by waiting longer. If GuideController ever stopped treating a failed request as an empty guide, opened() would wait the full five seconds and then abort without giving the error text. Once the run continues after a failure, that delay would be paid again by each affected case.

I want opened() to return null when the guide has not loaded, and each test to check the pointer with QVERIFY2 before using it. The check then stands in a function that returns void, where QVERIFY2 works as intended: it marks the current case as failed and leaves it. Qt Test goes on to the next row or function, and cleanupTestCase() gets its turn at the end.

The obvious alternative is to return the controller in any state and let the caller check loaded(). I prefer null because a forgotten check would otherwise be dangerous in withoutGuide(): a controller that never finished loading starts with a shownDay() of -1, which is exactly what that test expects. It would pass without having tested anything. Forgetting the check on a null pointer most likely crashes at once, which is at least noticeable.

Throwing from opened() is no better. Test functions here don't catch exceptions, and depending on the Qt version an exception that escapes a test function can end the run just as qFatal does. A void helper with QVERIFY inside would only return from the helper, so each caller would still have to ask whether the test has failed. Returning null needs one plain line per caller.

The wait condition becomes loaded() or failed(), still limited to 5000 milliseconds. I keep the result of qWaitFor in a local, because it tells a load that ended from one that gave no answer in time. If the load ended and is loaded, the controller is returned. Otherwise a warning gives either errorText() or "no answer in five seconds", and the function returns null. The warning goes into the test output just before the failure, so the QVERIFY2 message can stay short and the same everywhere.

Take the row "a week kept" of daysOffered() and suppose its guide never answers. Under the present lines the process aborts after five seconds, and neither the later rows nor dayLabels() run. With the new lines opened(7) returns null after the same five seconds, the row fails with "the guide did not load", and the next row starts. If the load ends in failed() instead, the wait stops as soon as that state is seen and the warning contains the error text.

Returning null also destroys a controller whose load may still be running. That is safe: BrowseController follows its load through a QPointer and drops an answer that arrives after the controller is gone. A late answer from one case therefore can't touch the controller of the next one.

The same concern applies inside withoutGuide(). It checks three independent situations in sequence: no guide sent, a failed request, and no playlist. If the first opened(7)->shownDay() gives 0 instead of -1, QCOMPARE leaves the function and the other two are never tried. I turn them into three data rows, so each gets its own name in the output and its own result.

In the row for the failed request, the content must still contain a programme for today, otherwise an ignored failure would look the same as an empty guide. News at 08:00 on day 0 does that: a controller that overlooked the failure would offer one day and show index 0. The row without a playlist calls fixture.start(false), as the present code does. All three rows now also check that no day is offered, that the model has no rows and that liveRow() is -1, which follows from the documented meaning of those properties when there is no day to show.

Choosing a day sits at the end of programmesOfTheDayShown(), behind all the role comparisons, so one wrong start time hides every selectDay() check. I end that function after the replayUrl comparison and give the selection its own test, with one programme each for yesterday, today and tomorrow. Film runs from 11:00 to 13:00, so at noon liveRow() is 0 and shownDay() is 1 before anything is chosen. The existing comparisons then follow unchanged, and liveRow() going to -1 for yesterday is still a real change.

Nothing about the controller's expected behaviour changes, and no present comparison is lost. The comments need care, though: the header says opened() returns a controller that has finished loading, and the one in withoutGuide() says opened() would end the run. Both become false, so I reword the first to cover null and let the second go with the old body. The tests should pin down that a request that fails still ends as loaded() with an empty guide, and the row for it does so through the null check.

@@ -2,8 +2,9 @@
  * Checks a GuideController with its clock stopped at a fixed noon, so that past, running and
  * future programmes don't depend on when the tests run. Tests put programmes for channel "5" into
  * the fixture's guides, placed by day offset from that noon, and opened() returns a controller
- * that has finished loading. They then read the days offered, the index of the day shown and the
- * rows of that day.
+ * that has finished loading, or null when the guide did not load. Each test checks for null first,
+ * so that such a guide fails its own case and the others still run. They then read the days
+ * offered, the index of the day shown and the rows of that day.
  */
 #include "browse_fixture.h"
 #include "browse/guide_controller.h"
@@ -44,18 +45,24 @@
 
     BrowseFixture fixture;
 
-    // Clock and channel are set before load(), so the days are worked out from the fixed noon. The
-    // wait gives up after five seconds with qFatal, because QVERIFY returns without a value and
-    // can't be used in a function that returns one.
+    // Clock and channel are set before load(), so the days are worked out from the fixed noon.
+    // Gives null when the guide has not loaded, and the caller verifies that: QVERIFY returns
+    // without a value and can't be used in a function that returns one. Ending the run here would
+    // also skip cleanupTestCase(), which takes the entries of this run out of the keyring.
     std::unique_ptr<GuideController> opened(qint64 archiveDays)
     {
         auto controller = std::make_unique<GuideController>();
         controller->setClock([] { return now; });
         controller->setChannel(QVariant::fromValue(channelWithArchive(archiveDays)));
         controller->load();
-        if (!QTest::qWaitFor([&] { return controller->loaded(); }, 5000))
-            qFatal("the guide did not load");
-        return controller;
+        // A failed load doesn't become a loaded one, so the wait ends there too.
+        const bool ended = QTest::qWaitFor([&] { return controller->loaded() || controller->failed(); }, 5000);
+        if (ended && controller->loaded())
+            return controller;
+        // The caller's check can't tell the reason, so it goes to the test output here.
+        qWarning("the guide did not load: %s",
+                 ended ? qPrintable(controller->errorText()) : "no answer in five seconds");
+        return nullptr;
     }
 
     QStringList titles(GuideController &controller) { return rowNames(*controller.programmes()); }
@@ -95,6 +102,7 @@
             guide.append(programme(QStringLiteral("P%1").arg(day), day, QTime(10, 0), 60));
         fixture.content->guides["5"] = guide;
         auto controller = opened(archiveDays);
+        QVERIFY2(controller, "the guide did not load");
         QTEST(offsets(*controller), "offered");
         QTEST(controller->shownDay(), "shown");
     }
@@ -106,6 +114,7 @@
         fixture.content->guides["5"] = {programme("Past", -1, QTime(9, 0), 30), programme("A", 2, QTime(9, 0), 30),
                                         programme("B", 21, QTime(23, 30), 30)};
         auto controller = opened(3);
+        QVERIFY2(controller, "the guide did not load");
         QCOMPARE(offsets(*controller), QList<qint64>({-1, 2, 21}));
         QCOMPARE(controller->days().at(1).toMap().value("date"), "Mar 16");
         // The same controller gives the French label without another load().
@@ -128,6 +137,7 @@
         // One day of archive keeps yesterday, so the days are -1, 0 and 1, and today is shown
         // first.
         auto controller = opened(1);
+        QVERIFY2(controller, "the guide did not load");
         QCOMPARE(titles(*controller), QStringList({"Morning news", "Cooking", "Film", "Overlap", "Late show"}));
         QCOMPARE(controller->liveRow(), 2); // two run now: the first is the one to scroll to
 
@@ -147,6 +157,19 @@
         QCOMPARE(role(2, ProgrammeListModel::StartRole), "11:00");
         QCOMPARE(role(2, ProgrammeListModel::StopRole), "13:00");
         QCOMPARE(controller->programmes()->at(0).replayUrl, OptString("http://127.0.0.1:9/replay"));
+    }
+
+    void choosingADay()
+    {
+        fixture.content->guides["5"] = {programme("Yesterday", -1, QTime(20, 0), 60),
+                                        programme("Film", 0, QTime(11, 0), 120),
+                                        programme("Tomorrow", 1, QTime(8, 0), 60)};
+        auto controller = opened(1);
+        QVERIFY2(controller, "the guide did not load");
+        // Today is shown first and its film runs at noon, so the choice below changes both.
+        QCOMPARE(controller->shownDay(), 1);
+        QCOMPARE(controller->liveRow(), 0);
+        QCOMPARE(titles(*controller), QStringList({"Film"}));
 
         // Choosing a day leaves the chips alone (the row keeps its focus and scroll position).
         QSignalSpy daysChanged(controller.get(), &GuideController::daysChanged);
@@ -160,19 +183,35 @@
         QCOMPARE(titles(*controller), QStringList({"Tomorrow"}));
     }
 
+    // Each reason for an empty guide is a row of its own, so that one that fails doesn't hide the
+    // others.
+    void withoutGuide_data()
+    {
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<bool>("requestFails");
+        QTest::newRow("the provider sends no guide for the channel") << true << false;
+        QTest::newRow("the request fails") << true << true;
+        QTest::newRow("no playlist") << false << false;
+    }
+
     void withoutGuide()
     {
-        QCOMPARE(opened(7)->shownDay(), -1); // the provider sends no guide for the channel
-        fixture.content->guides["5"] = {programme("News", 0, QTime(8, 0), 60)};
-        // The guide has a programme now, but the request fails; the controller still has to report
-        // loaded(), or opened() would end the run.
-        fixture.content->guideFails = true;
-        QCOMPARE(opened(7)->shownDay(), -1);
-
-        fixture.start(false);
+        QFETCH(bool, playlist);
+        QFETCH(bool, requestFails);
+        if (!playlist)
+            fixture.start(false);
+        if (requestFails) {
+            // With a programme today, a failure that went unnoticed would show a day.
+            fixture.content->guides["5"] = {programme("News", 0, QTime(8, 0), 60)};
+            fixture.content->guideFails = true;
+        }
+        // The controller has to report loaded() in every row, also after a failed request.
         auto controller = opened(7);
+        QVERIFY2(controller, "the guide did not load");
+        QCOMPARE(offsets(*controller), QList<qint64>());
         QCOMPARE(controller->shownDay(), -1);
         QCOMPARE(controller->programmes()->count(), 0);
+        QCOMPARE(controller->liveRow(), -1);
     }
 };
 
